A MIDI All Sound Off message (controller 120, value 0) has no effect on the reverb's tail. The embedded filter, the reverb and the pre-delay line keep sounding until they decay by themselves, which with a large Size takes a long time after a panic or a stop.

When such a message arrives on any channel, the delayed reverb should fade out over a few milliseconds without a click, and the effect should then continue from silence. The dry signal must pass at its usual level throughout. Blocks without the message must sound exactly as they do now.

The need shows in how processBlock_internal treats its midi argument. It hands the buffer to processPiece together with the first piece of the block, gives the later pieces an empty MidiBuffer, and looks at no message itself. Whatever the embedded filter makes of the messages, probably its learnt controllers, nothing here reacts to All Sound Off.

The means to silence the effect already exist, but only for one accident. When the first channel of a finished block is not finite, the code calls reverb.reset(), filter.reset() and delayBuffer.clear(), and then clears the buffer. The first three calls are what All Sound Off needs as well. The last one is not, because it would also remove the dry signal.

I therefore put those three calls in a local lambda, startFromSilence, which both situations use. The non-finite case keeps its additional buffer.clear(). A member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this does the same within the only function that needs it.

Calling startFromSilence at the message's position alone would not be good enough. The delayed reverb is mixed in at wetShare, 0.33, and a loud tail that drops from that level to zero between two samples is heard as a click. The wet part needs a short ramp first, and the stores can be cleared once the ramp has ended.

The ramp has to act on the wet part only, and at present processPiece mixes dry and wet together in its last lines. Its signature carries no gain, so I move the mixing out. processPiece then leaves the delayed reverb in workBuffer, and a free function, mixPiece, combines it with the buffer. For an ordinary piece, mixPiece makes the same two FloatVectorOperations calls with dryShare and wetShare as today. For a fading piece it scales the dry part in the same way and adds the wet part through addFromWithRamp, from wetShare down to 0.

I considered putting the fade into the delay line instead, by scaling the stored samples that are about to be read. That goes wrong when the pre-delay is shorter than the fade, because part of what is read is then written during the same piece. Ramping at the mix is independent of the pre-delay setting.

The fade lasts 5 ms, converted to samples with preparedRate and limited to between 1 and capacity. The lower limit guarantees that the loop always advances. The upper limit guarantees that one piece holds the whole fade, which matters at high rates: at 192000 Hz, 5 ms is 960 samples, while capacity may be as low as 512 when the host prepares small blocks.

A message close to the end of a block needs care. If the fade always began at the message, one on the last sample would leave a single sample of fade, which is a click again. The alternative is to carry an unfinished fade over into the next block, but that needs state the class does not have. The whole block is available before it is processed, so the fade can begin slightly early and end with the block. Only a block shorter than the fade, or a message after an earlier fade that leaves less than a full fade of the block, then gets a shorter one.

Take 48000 Hz, a block of 512 samples, a capacity of 512 and the message at sample 100. Today there is one piece of 512 samples, with the tail at 0.33 throughout. With the new loop the pieces are 0 to 100 at the normal level, 100 to 340 with the wet gain falling from 0.33 towards 0, and 340 to 512 from cleared stores. The last sample of the fade has a gain of 0.33 / 240, about 0.0014, so the step to silence is very small. With the message at sample 500 the fade runs from 272 to 512, and the next block starts from silence.

Without the message, nextFadeOut returns an empty range at the end of the block. No piece starts there, so each piece has length jmin (capacity, n - start), which are the boundaries of the present for loop. As the mixing calls are also the same, the output should be identical bit for bit.

Recognising the message must not allocate, since this runs on the audio thread. Building a MidiMessage from each entry could allocate for a long system exclusive message, so isAllSoundOff reads the raw bytes: three of them, a control change status on any channel, controller 120 and value 0. Requiring the value 0 follows the MIDI definition, and it keeps a knob assigned to controller 120 from cutting the tail at every position but its lowest. All Notes Off is left alone on purpose, because releasing notes should let a reverb ring out.

Several messages in one block are handled by searching again from the end of each fade. One that falls inside a running fade is skipped, as that fade already answers it. The second search reads midi after processPiece has received it, so it still has to be checked that the filter leaves the buffer's contents alone. The first message does not depend on this, as it is found before any piece runs.

There is one cost to accept. Input that arrives during the fade still enters the stores and is cleared with them, so up to 5 ms of new sound gets no reverb, although its dry part passes as usual. Keeping it would mean running the filter and the reverb twice over the same samples, which is out of proportion for a panic message.

A test should fill the tail with a burst and then send silent blocks, one of them with the message at sample 100. It should find the output unchanged up to that sample, falling within the fade and zero afterwards. Further cases should place the message on the first and last samples, check that a steady dry input stays at 0.66 of its level once the stores are cleared and no new reverb has emerged yet, and compare blocks without the message, or with All Notes Off, against the present output.

@@ -12,10 +12,62 @@
 using param_setup::setSkew;
 using param_setup::setStoredDefault;
 
+/** How long the delayed reverb takes to fade out when an All Sound Off message silences it. */
+constexpr double silencingFadeSeconds = 0.005;
+
 bool sameSettings (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b)
 {
     return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel
         && a.width == b.width && a.freezeMode == b.freezeMode;
+}
+
+/** True for the MIDI message All Sound Off (controller 120 with value 0) on any channel. Reads
+    the raw bytes: a MidiMessage made from a long system exclusive message would allocate. */
+bool isAllSoundOff (const juce::MidiMessageMetadata& message)
+{
+    constexpr int controlChange = 0xb0, allSoundOff = 120;
+    return message.numBytes == 3
+        && (message.data[0] & 0xf0) == controlChange
+        && message.data[1] == allSoundOff
+        && message.data[2] == 0;
+}
+
+/** The samples over which the delayed reverb fades out for the first All Sound Off at or after
+    from; an empty range at the block's end when there is none. The fade begins at the message,
+    or earlier where it would otherwise run past the end of the block, but not before from.
+    fadeLength is at least 1. */
+juce::Range<int> nextFadeOut (const juce::MidiBuffer& midi, int from, int numSamples, int fadeLength)
+{
+    for (const auto message : midi)
+    {
+        const int position = message.samplePosition;
+        if (position < from || ! isAllSoundOff (message))
+            continue;
+        if (position >= numSamples)
+            break;
+
+        const int start = juce::jmax (from, juce::jmin (position, numSamples - fadeLength));
+        return { start, juce::jmin (numSamples, start + fadeLength) };
+    }
+    return juce::Range<int>::emptyRange (numSamples);
+}
+
+/** Mixes a piece of n samples into buffer from start on: fixed proportions of the dry input,
+    which buffer holds, and of the delayed reverb, which wet holds from its first sample on.
+    With fadesOut the reverb's share falls to nothing over the piece; the dry share stays. */
+void mixPiece (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int start, int n, bool fadesOut)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), ReverbProcessor::dryShare, n);
+
+    const int wetChannels = juce::jmin (wet.getNumChannels(), buffer.getNumChannels());
+    for (int c = 0; c < wetChannels; ++c)
+    {
+        if (fadesOut)
+            buffer.addFromWithRamp (c, start, wet.getReadPointer (c), n, ReverbProcessor::wetShare, 0.0f);
+        else
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, start), wet.getReadPointer (c), ReverbProcessor::wetShare, n);
+    }
 }
 } // namespace
 
@@ -130,6 +182,14 @@
     if (n == 0 || buffer.getNumChannels() == 0 || L == 0 || preparedRate <= 0.0)
         return; // not prepared yet: passed through
 
+    // Empties everything that still sounds after its input has ended.
+    auto startFromSilence = [this]
+    {
+        reverb.reset();
+        filter.reset();
+        delayBuffer.clear();
+    };
+
     blockParams = params.size() >= numParameters ? params.begin() : nullptr;
     if (const auto s = settingsFromParameters(); ! sameSettings (s, applied))
     {
@@ -137,22 +197,44 @@
         reverb.setParameters (applied);
     }
 
+    // An All Sound Off message fades the delayed reverb out, then the effect goes on from
+    // silence. A fade is never longer than one piece.
+    const int fadeLength = juce::jlimit (1, capacity, juce::roundToInt (preparedRate * silencingFadeSeconds));
+    auto fadeOut = nextFadeOut (midi, 0, n, fadeLength);
+
     juce::MidiBuffer none; // empty: constructing it allocates nothing
-    for (int start = 0; start < n; start += capacity)
-        processPiece (buffer, start == 0 ? midi : none, start, juce::jmin (capacity, n - start));
+    int start = 0;
+    while (start < n)
+    {
+        // Pieces end where a fade begins, and the fade is a piece of its own.
+        const bool fading = start == fadeOut.getStart();
+        const int end = fading ? fadeOut.getEnd() : fadeOut.getStart();
+        const int length = juce::jmin (capacity, end - start);
+
+        processPiece (buffer, start == 0 ? midi : none, start, length);
+        mixPiece (buffer, workBuffer, start, length, fading);
+        start += length;
+
+        if (fading)
+        {
+            startFromSilence();
+            // A message that came during the fade is answered by it: the search goes on after it.
+            fadeOut = nextFadeOut (midi, start, n, fadeLength);
+        }
+    }
     blockParams = nullptr;
 
     // A block whose first channel is not a number starts the reverb again from silence.
     const double sum = buffer.hasBeenCleared() ? 0.0 : BlockLevels::meanSquare (buffer.getReadPointer (0), n) * n;
     if (! std::isfinite (std::sqrt (sum / n)))
     {
-        reverb.reset();
-        filter.reset();
-        delayBuffer.clear();
+        startFromSilence();
         buffer.clear();
     }
 }
 
+// Leaves the delayed reverb of the piece in the first n samples of workBuffer and buffer as it
+// is: the caller mixes the two (see mixPiece).
 void ReverbProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int n)
 {
     const int channels = juce::jmin (2, buffer.getNumChannels());
@@ -183,12 +265,6 @@
             work.copyFrom (c, firstOut, delayBuffer, c, 0, n - firstOut);
     }
     delayWritePosition = (w + n) % L;
-
-    // Fixed proportions of dry and delayed reverb.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), dryShare, n);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, start), work.getReadPointer (c), wetShare, n);
 }
 
 //==============================================================================
